The tab-switching picture buttons always look the same, whatever state they are in. They can be reached with the Tab key, yet nothing on screen shows which one has the keyboard focus. They do not react when the mouse pointer moves over them, and a disabled button is drawn in the same colours as a working one. Please make the picture buttons show these three states visibly: keyboard focus, pointer over an enabled button, and disabled. An enabled button with neither focus nor pointer should look as it does now, and the signals should stay as they are.

`TabIcon` is a plain `QWidget` that paints itself, so no style draws button states for it. Whatever a user should see about its state has to come from `paintEvent`. Today that function sets one dark blue pen, `QColor(0x1C, 0x3C, 0x8C)` at width 1.2, and picks a drawing by `TargetTab(index_)`. It asks neither `hasFocus()`, `underMouse()` nor `isEnabled()`, so the three states cannot influence a single pixel.

The missing focus mark matters most. The constructor sets `Qt::TabFocus`, so the widget deliberately takes part in keyboard navigation, and `focusInEvent` even emits `GotFocus`. A keyboard user who tabs onto an icon still gets no mark on the icon itself. The pointing-hand cursor gives a small hint to mouse users, but the picture does not respond to the pointer. A disabled icon still looks ready to use, although Qt does not deliver mouse releases to it.

There is a second, less obvious half to the focus problem. `QWidget::focusInEvent` normally schedules a repaint, but the override here only emits `GotFocus(index_)` and does not call the base. If I only taught `paintEvent` to draw a focus ring, the ring would appear late or not at all, because nothing would ask for the paint when focus arrives. So `focusInEvent` needs an `update()`. I put it before the signal, because a receiver may well switch tabs, and the widget should have finished its own work by then. `TabIcon` does not override `focusOutEvent`, so the base version still requests the repaint that removes the ring.

For the pointer, I want Qt to do the bookkeeping. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` then answers the question at paint time. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and gives a flag that can go stale. The disabled state needs no trigger of its own, since `QWidget` already repaints when its enabled state changes and `TabIcon` does not override `changeEvent`.

The focus and hover marks go behind the picture, in a small helper called `DrawState`. It fills a pale blue rounded rectangle when the icon is hovered and draws a dotted rounded outline when it is focused. The two conditions are independent, so an icon that has both gets the tint with the ring on top of it. I prefer this to recolouring the picture for focus, because a dotted ring is a familiar sign and does not depend on telling two shades of blue apart.

The ring must not collide with the picture. The widget is 28 by 28 and the drawing area starts at x 4 and y 3, so the picture's 1.2-pixel outline reaches up to about y 2.4. A frame inset by 0.5 on each side with a 1-pixel pen covers exactly the outermost pixel row and column, from 0 to 1. That leaves a clear gap, and it also keeps the straight sides sharp under antialiasing, since the pen does not straddle two pixels. The size hint and the drawing area can therefore stay as they are.

For the disabled state I want the whole picture to turn grey, not only its outline. An orange lens or a blue disc inside grey lines would still look active. The colours are currently spread over the pen, the white page fill in `DrawPage`, the lens brush and the brush of the question mark's circle. I gather them in one `IconColors` value that `ColorsFor(isEnabled())` returns, and `DrawPage` receives its paper colour as a parameter. Painting at reduced opacity would be shorter, but the overlapping shapes would show through each other, most visibly where the second document covers the first.

The enabled set repeats the present values exactly: the same pen colour, white, `0xF8B330` and `0x98B4F0`. The order of painting needs some care, because `DrawState` changes the painter's pen and brush. The picture's pen is therefore set after that call, again at width 1.2, and each drawing already sets its own brush before it fills a shape. With neither focus nor hover, `DrawState` touches nothing, so the idle enabled icon keeps its present look.

Take an icon with index 1. Its lens is centred 5 pixels left of and 6 pixels above the area's lower right corner, which is at (24, 25), so the centre is (19, 19). Under the present lines the pixel there is `0xF8B330` whether the icon is enabled or not. Under the new lines it is still `0xF8B330` when the icon is enabled, and it becomes `0xD8D8D8` after `setEnabled(false)`.

For the pointer, take index 2 and the pixel at (14, 1), which lies above the pictures. At present nothing is painted there, so the parent's background shows through with or without the pointer. With the new lines it becomes `0xDCE6FA` while the pointer is over the enabled icon, and it stays unpainted otherwise. A disabled icon does not get the tint, because `underMouse()` is combined with `isEnabled()`. A tint that invites a click would contradict the grey picture.

Focus needs no such guard, since Qt takes the focus away from a widget that gets disabled. With `Qt::TabFocus`, a mouse click does not give the icon focus either, so the ring follows keyboard navigation or an explicit `setFocus()` call and does not stick after ordinary clicks. One thing still has to be checked in the running program: if the receiver of `GotFocus` moves the focus on to a widget in the newly selected page, the ring will probably be visible only briefly. That would be the receiver's choice, and the icon would still be reporting its state correctly.

A test should render the widget to an image and pin the lens pixel for an enabled and a disabled icon. It should also check that an active, focused icon renders differently from an unfocused one, and that the difference goes away when the focus leaves. Exact dot positions are not worth fixing, because they depend on the paint engine. Finally, the test should confirm that one focus-in still emits `GotFocus` once with the icon's full index, for example 222 and not 2.

@@ -20,7 +20,41 @@
     return index - 1;
 }
 
-void DrawPage(QPainter& p, const QRectF& r) {
+// The colours of one icon: outlines and text, document pages, the lens, the question mark's disc.
+struct IconColors {
+    QColor line;
+    QColor paper;
+    QColor lens;
+    QColor disc;
+};
+
+// A disabled icon is painted in greys throughout, so that no part of it still looks active.
+IconColors ColorsFor(bool enabled) {
+    if (enabled) {
+        return {QColor(0x1C, 0x3C, 0x8C), QColor(Qt::white), QColor(0xF8, 0xB3, 0x30),
+                QColor(0x98, 0xB4, 0xF0)};
+    }
+    return {QColor(0x9A, 0x9A, 0x9A), QColor(0xF0, 0xF0, 0xF0), QColor(0xD8, 0xD8, 0xD8),
+            QColor(0xE0, 0xE0, 0xE0)};
+}
+
+// Paints what lies behind the picture: a tint under the mouse pointer and a dotted ring for the
+// keyboard focus. Both can show at once. Changes the painter's pen and brush.
+void DrawState(QPainter& p, const QRectF& frame, const QColor& line, bool hovered, bool focused) {
+    const qreal radius = 3;
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xDC, 0xE6, 0xFA));
+        p.drawRoundedRect(frame, radius, radius);
+    }
+    if (focused) {
+        p.setPen(QPen(line, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, radius, radius);
+    }
+}
+
+void DrawPage(QPainter& p, const QRectF& r, const QColor& paper) {
     QPainterPath page;
     const qreal fold = r.width() * 0.3;
     page.moveTo(r.topLeft());
@@ -29,7 +63,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawPath(page);
     for (int i = 1; i <= 3; ++i) {
         const qreal y = r.top() + fold + i * (r.height() - fold) / 4.5;
@@ -43,6 +77,8 @@
     setObjectName(QStringLiteral("picTabIcon_%1").arg(index));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the icon whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     static const char* const tips[] = {"File Info", "File Comparison", "Options & Help"};
     setToolTip(QString::fromLatin1(tips[TargetTab(index)]));
     setFixedSize(sizeHint());
@@ -51,23 +87,30 @@
 void TabIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1C, 0x3C, 0x8C), 1.2));
+    const IconColors colors = ColorsFor(isEnabled());
+    // Inset by half a pixel, the 1-pixel ring fills the outermost pixels and stays clear of the
+    // picture.
+    DrawState(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colors.line,
+              isEnabled() && underMouse(), hasFocus());
+    p.setPen(QPen(colors.line, 1.2));
     // With the fixed 28 by 28 size this leaves a drawing area of 20 by 22 pixels.
     const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
     // Only tabs 0 and 1 have their own picture; every other value falls to the question mark.
     switch (TargetTab(index_)) {
     case 0: // one document with a lens
-        DrawPage(p, area.adjusted(0, 0, -5, 0));
-        p.setBrush(QColor(0xF8, 0xB3, 0x30));
+        DrawPage(p, area.adjusted(0, 0, -5, 0), colors.paper);
+        p.setBrush(colors.lens);
         p.drawEllipse(QPointF(area.right() - 5, area.bottom() - 6), 4.5, 4.5);
         break;
     case 1: // two documents side by side
-        DrawPage(p, QRectF(area.left(), area.top(), area.width() * 0.58, area.height() * 0.85));
+        DrawPage(p, QRectF(area.left(), area.top(), area.width() * 0.58, area.height() * 0.85),
+                 colors.paper);
         DrawPage(p, QRectF(area.left() + area.width() * 0.42, area.top() + area.height() * 0.15,
-                           area.width() * 0.58, area.height() * 0.85));
+                           area.width() * 0.58, area.height() * 0.85),
+                 colors.paper);
         break;
     default: { // a question mark in a circle
-        p.setBrush(QColor(0x98, 0xB4, 0xF0));
+        p.setBrush(colors.disc);
         p.drawEllipse(area);
         QFont f = font();
         f.setBold(true);
@@ -87,6 +130,8 @@
 }
 
 void TabIcon::focusInEvent(QFocusEvent*) {
+    // The base class is not called here, so the focus ring needs its own repaint.
+    update();
     emit GotFocus(index_);
 }
 
